The shown-text tests compare herald's replacement of invalid UTF-8 with the game's decoding on hand-picked inputs, plus each byte beyond ASCII alone and before a letter. A decoder that misplaces a limit for one lead byte could still pass, and a preview would then show text that players do not see. Cover every second byte after every byte beyond ASCII, and wrong or missing later bytes in each form of character. Also cover text values in herald's JSON line objects, both JSON types accepted for compact output, and config text checked without a file.

The purpose of these tests is that herald and the game agree, byte for byte, on which parts of a text are characters. Today HeraldShowsTextAsTheGameDecodesIt takes each ShownCase and compares ValidUtf8, the framework's Utf8Decode and the FString round trip with a hand-written shown text. The generated part of ShownCases covers each of the 128 bytes from 0x80 to 0xFF, once alone and once before a letter.

That generated part says a lot about bytes without a continuation, but nothing about lead bytes that have one. In UTF-8 the interesting rules are about the second byte: E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, and F4 needs 8F or lower. Every other valid lead accepts 80 to BF. The only checks on these limits are the hand-written cases, and each of those is a single sample.

A sample catches a missing rule, but not necessarily a misplaced one. A decoder that applies the surrogate limit to EC as well as ED, for example, rejects valid characters under EC, and it passes any list that contains no such character. Since herald and the game decode separately, such a slip on either side makes a preview differ from what players read.

I could keep adding literals, but the number of pairs of first and second byte makes that hopeless: 128 first bytes times 256 second bytes is 32768 texts. Generating them is easy. The difficulty is the expected value, because somebody has to say what each text should become.

Comparing ValidUtf8 directly with Utf8Decode would avoid an expected value, but two decoders that share a mistake would then agree and pass. I prefer a small independent statement of the rule in the test. CharacterForms lists the eight ranges of multi-byte characters, each with its first byte, its second byte and its length. CharacterLength looks up the character that starts at a position, and ShownByForms keeps whole characters and writes one R for each other byte.

A reference inside a test can be wrong too, so it has to be pinned down. Every hand-written case already carries its own expected text, so I compare ShownByForms(c.bytes) with c.shown in the same loop. If someone breaks the table for a text that a labelled case holds, that case fails there, and the table is not trusted on its own word.

The rule for moving on after a bad byte matters. ShownByForms advances by one byte after a failure, not by the length that the lead promised. The new literal F0 9F F0 9F 98 80 shows why: the first two bytes become two U+FFFD, and the complete four-byte character after them survives. Skipping four bytes would swallow half of that character.

The first sweep puts 80 80 after each pair, so that a lead of any length has enough continuation bytes to complete a character. Take ED 9F 80 80: ED 9F 80 is a character, so the expected text is those three bytes and one U+FFFD. With ED A0 80 80 the second byte falls in the surrogates, and the result is four U+FFFD. Under the present lines neither of these four-byte texts comes from the generated part, which never puts a continuation byte after a lead. Under the new lines both are checked in all three decoders.

The same sweep settles the upper end. F4 8F 80 80 is one whole character and stays as it is, while F4 90 80 80 gives four U+FFFD. It also covers first bytes that begin nothing, such as C0 or FF, before every possible second byte, including ASCII bytes that must come through untouched.

Second bytes are not enough, because a three- or four-byte character can also fail later. The second sweep starts from the lowest character of each form, cuts it before each byte after the first, and then puts every byte value at that place with the rest and a z behind it. There are 18 such places over the eight forms. With F0 90 and C3 in the third place, the text F0 90 C3 80 z must become two U+FFFD, the character C3 80 and the z.

Zero bytes need care. Both sweeps include a byte of value 0, and the game's text ends at its first zero, so the FString round trip can't give the rest back. The existing test already leaves that check out for such texts. I move the three decoding checks into ExpectDecodedAs with that condition unchanged, so the sweeps and the labelled cases share one rule. Each failure also prints the input through PrintToString, since a sweep has no label to fall back on.

The JSON side has gaps of a different sort. The loop checks JsonString and the ordered_json overload of CompactJson, but JsonLine::Text is what puts a text value into one of herald's line objects, and CompactJson has a second overload for nlohmann::json. I add both. For the bytes 78 FF, a JsonLine with the key text must read as an object whose value is x and one U+FFFD. With a single key, the sorted and ordered objects have the same dump, so the existing shown.dump() serves for both overloads. I don't run the JSON checks in the sweeps, because they probably go through the same replacement and the labelled cases already exercise it.

For check, the quoted part of a parse error ends where the JSON library stops reading. I add three broken configs: a two-byte lead followed by the closing quote, a byte FF that begins no character, and the overlong E0 80 AF. In the last one the library gives up at the second byte, just as it does for the encoded surrogate ED A0 80, so two U+FFFD are quoted and not three. CheckConfigText promises the same findings for bytes as for a file, so each config goes through it as well and must give one finding with the same quoted text.

The cost is moderate: a few tens of thousands of short strings through three decoders, with no file access in the sweeps. The sweeps need the ShownTextTest fixture, because FString takes its storage from the game's allocator, and that fixture also checks that nothing is left allocated afterwards. No check is dropped: the three moved checks keep their conditions and their messages, apart from the input added to each message. The comment that counts five paths has to change, since there are now seven.

@@ -1,7 +1,10 @@
 // Text that is not UTF-8 as herald shows it and as the game decodes it: the
 // same, one U+FFFD for each byte that is not part of a character, so that a
-// preview never shows a text that players would not see.
-
+// preview never shows a text that players would not see. Chosen texts have their
+// expected text written out; the sweeps over all bytes take it from a table of
+// UTF-8's character forms, which the chosen texts check in turn.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,75 @@
         result += text;
     }
     return result;
+}
+
+// The characters of more than one byte: a first byte from firstLow to firstHigh, a second from
+// secondLow to secondHigh, then bytes from 0x80 to 0xBF up to length. No other byte beyond ASCII
+// is part of a character.
+struct CharacterForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr CharacterForm CharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The length of the whole character that starts at that index, or 0 when none does.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at) {
+    const auto within = [&bytes](std::size_t index, unsigned char low, unsigned char high) {
+        if (index >= bytes.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        return byte >= low && byte <= high;
+    };
+    if (within(at, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const CharacterForm& form : CharacterForms) {
+        if (within(at, form.firstLow, form.firstHigh)) {
+            bool whole = within(at + 1, form.secondLow, form.secondHigh);
+            for (std::size_t i = 2; i < form.length; ++i) {
+                whole = whole && within(at + i, 0x80, 0xBF);
+            }
+            return whole ? form.length : 0;
+        }
+    }
+    return 0;
+}
+
+// The expected text of any bytes: whole characters as they are, one U+FFFD for each other byte.
+std::string ShownByForms(const std::string& bytes) {
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CharacterLength(bytes, at);
+        shown += length == 0 ? R : bytes.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return shown;
+}
+
+// Herald, the framework and the game's own text must all read the bytes as shown.
+void ExpectDecodedAs(const std::string& bytes, const std::string& shown) {
+    EXPECT_EQ(Herald::ValidUtf8(bytes), shown) << "herald, from " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(StandIn::Utf8(ArkApi::Tools::Utf8Decode(bytes)), shown)
+        << "the framework's decoding, from " << ::testing::PrintToString(bytes);
+    // The game's text ends at its first zero, which the decoding keeps.
+    if (bytes.find('\0') == std::string::npos) {
+        EXPECT_EQ(FString::FromUtf8(bytes).ToUtf8(), shown)
+            << "the game's text made from it, from " << ::testing::PrintToString(bytes);
+    }
 }
 
 // The hand-written cases come first, then 256 generated ones: each of the 128 bytes from 0x80 to
@@ -66,6 +138,7 @@
         {"four-byte sequence cut short at the end", "x\xF0\x9F\x98", "x" + R + R + R},
         {"four-byte sequence cut short by a space", "\xF0\x9F\x98 !", R + R + R + " !"},
         {"a lead byte cut short by another sequence", "\xE2\xC3\xA9", R + "\xC3\xA9"},
+        {"four-byte sequence cut short by a whole one", "\xF0\x9F\xF0\x9F\x98\x80", R + R + "\xF0\x9F\x98\x80"},
         {"overlong two-byte forms", "\xC0\x80|\xC1\xBF", R + R + "|" + R + R},
         {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
         {"overlong three-byte form of the last two-byte character", "\xE0\x9F\xBF", R + R + R},
@@ -80,6 +153,7 @@
         {"a six-byte form", "\xFC\x84\x80\x80\x80\x80", Repeated(R, 6)},
         {"FE and FF", "\xFE\xFF", R + R},
         {"valid text around what is not", "\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9" + R + "\xE2\x82\xAC"},
+        {"a continuation byte too many", "\xC3\xA9\xA9|\xE2\x82\xAC\x80", "\xC3\xA9" + R + "|\xE2\x82\xAC" + R},
     };
     // Every byte beyond ASCII, alone and before a letter, is one U+FFFD.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -95,27 +169,59 @@
     return cases;
 }
 
-// Each case goes through five paths: herald's ValidUtf8, the framework's Utf8Decode read back
-// through StandIn::Utf8, the game's FString round trip, JsonString and CompactJson.
+// Each case goes through seven paths: herald's ValidUtf8, the framework's Utf8Decode read back
+// through StandIn::Utf8, the game's FString round trip, JsonString, JsonLine and both overloads
+// of CompactJson.
 TEST_F(ShownTextTest, HeraldShowsTextAsTheGameDecodesIt) {
     for (const ShownCase& c : ShownCases()) {
         // The loop runs inside one test, so the label is attached to any failure of this iteration
         // to show which case failed.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Herald::ValidUtf8(c.bytes), c.shown) << "herald";
-        EXPECT_EQ(StandIn::Utf8(ArkApi::Tools::Utf8Decode(c.bytes)), c.shown) << "the framework's decoding";
-        // The game's text ends at its first zero, which the decoding keeps.
-        if (c.bytes.find('\0') == std::string::npos) {
-            EXPECT_EQ(FString::FromUtf8(c.bytes).ToUtf8(), c.shown) << "the game's text made from it";
-        }
+        // The sweeps below rely on the table, so it must agree with what is written out here.
+        EXPECT_EQ(ShownByForms(c.bytes), c.shown) << "this test's table of forms";
+        ExpectDecodedAs(c.bytes, c.shown);
         // The expected value is nlohmann's dump of the shown text, which is valid UTF-8, so that
         // dump has no invalid bytes to reject.
-        EXPECT_EQ(Herald::JsonString(c.bytes), nlohmann::json(c.shown).dump()) << "a JSON line's text";
+        const std::string literal = nlohmann::json(c.shown).dump();
+        EXPECT_EQ(Herald::JsonString(c.bytes), literal) << "a JSON line's text";
+        EXPECT_EQ(Herald::JsonLine().Text("text", c.bytes).Done(), "{\"text\": " + literal + "}") << "a JSON line";
         // The same bytes stand as an object key and inside an array value, so CompactJson must
         // replace bad bytes in keys as well as in values.
         const nlohmann::ordered_json written = {{c.bytes, nlohmann::json::array({c.bytes, 1})}};
         const nlohmann::ordered_json shown = {{c.shown, nlohmann::json::array({c.shown, 1})}};
         EXPECT_EQ(Herald::CompactJson(written), shown.dump()) << "a JSON line's keys and values";
+        // The library's sorted object has an overload of its own; with one key the text is the same.
+        const nlohmann::json sorted = {{c.bytes, nlohmann::json::array({c.bytes, 1})}};
+        EXPECT_EQ(Herald::CompactJson(sorted), shown.dump()) << "the same from a sorted object";
+    }
+}
+
+// The second byte decides between a character and an overlong form, a surrogate or a value beyond
+// U+10FFFF. Two continuation bytes follow, enough to complete a character of any length.
+TEST_F(ShownTextTest, EverySecondByteAfterEveryByteBeyondAscii) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string bytes = pair + "\x80\x80";
+            ExpectDecodedAs(bytes, ShownByForms(bytes));
+        }
+    }
+}
+
+// The lowest character of each form, cut short before each byte after its first, and with every
+// byte in that place.
+TEST_F(ShownTextTest, EveryByteInEachLaterPlaceOfACharacter) {
+    for (const CharacterForm& form : CharacterForms) {
+        std::string lowest = {static_cast<char>(form.firstLow), static_cast<char>(form.secondLow)};
+        lowest.resize(form.length, '\x80');
+        for (std::size_t place = 1; place < form.length; ++place) {
+            const std::string begun = lowest.substr(0, place);
+            ExpectDecodedAs(begun, ShownByForms(begun));
+            for (int byte = 0x00; byte <= 0xFF; ++byte) {
+                const std::string bytes = begun + static_cast<char>(byte) + lowest.substr(place + 1) + "z";
+                ExpectDecodedAs(bytes, ShownByForms(bytes));
+            }
+        }
     }
 }
 
@@ -136,6 +242,10 @@
          "last read: '\"x" + R + R + R + "!'"},
         {"a stray continuation byte", "{\"Notes\": \"x\x80\"}", "last read: '\"x" + R + "'"},
         {"an encoded surrogate", "{\"Notes\": \"\xED\xA0\x80\"}", "last read: '\"" + R + R + "'"},
+        {"a two-byte character cut short by the closing quote", "{\"Notes\": \"caf\xC3\"}",
+         "last read: '\"caf" + R + "\"'"},
+        {"a byte that begins no character", "{\"Notes\": \"x\xFF\"}", "last read: '\"x" + R + "'"},
+        {"an overlong form", "{\"Notes\": \"\xE0\x80\xAF\"}", "last read: '\"" + R + R + "'"},
     };
     // Each broken file must give exactly one finding; the ASSERT ends the test at the first case
     // that gives none or several, so findings[0] is only read when it exists.
@@ -143,6 +253,10 @@
         const std::vector<Herald::Finding> findings = Herald::CheckConfigFile(scratch.Write("config.json", c.config));
         ASSERT_EQ(findings.size(), 1u) << c.label;
         EXPECT_THAT(findings[0].message, ::testing::HasSubstr(c.quoted)) << c.label;
+        // The same bytes checked without a file are quoted the same.
+        const std::vector<Herald::Finding> ofText = Herald::CheckConfigText(c.config);
+        ASSERT_EQ(ofText.size(), 1u) << c.label;
+        EXPECT_THAT(ofText[0].message, ::testing::HasSubstr(c.quoted)) << c.label;
     }
 }
 
